For each frame, the voice activity detector measures the energy that the noise floor is compared with. That arithmetic is slower than it needs to be, because the way it is done today makes it hard for the compiler to vectorise. It runs for every captured frame the detector examines, so please make it cheaper. The energy and the 8 kHz copy must come out exactly as they do now.

`Process` does two jobs in one nested loop. It builds the 8 kHz copy in `scratch_` by averaging each group of `kDecimation` samples, and it adds up the squares of the same samples in `energy`. The comment says the integer sum is there so that the compiler can vectorise it, but the loop around it works against that. The inner loop has only six iterations, it feeds both an `int` sum and an `int64_t` sum, and each outer step ends with a division and a store into `scratch_`. A compiler would have to vectorise across groups of six, which is an awkward stride, so I expect it often falls back to scalar code. The square is also written as a 64-bit multiply, which basic SIMD instruction sets lack unless the compiler manages to narrow it.

The energy itself needs none of this structure. It is a plain reduction over contiguous samples, so I give it its own loop in `SumOfSquares`, with no store and no grouping. The largest square is 32768 * 32768, or 2^30, which fits in an `int`. The multiply can therefore be 32 bits wide, and only the accumulation needs 64 bits. The averaging moves to `Decimate` and keeps its arithmetic. The samples are now read twice, but a 960-sample frame is 1920 bytes, which fits comfortably in a typical L1 cache, so the second read should cost little.

A larger saving might come from not running the speex preprocessor on frames below the noise floor. I rule that out because the preprocessor probably adapts its noise estimate from frame to frame, so skipping frames could change later verdicts. Accumulating in 32 bits is not safe either: six full-scale squares already exceed even an unsigned 32-bit value. Replacing the square root with an integer comparison would save one operation per frame and would need care for empty frames, so `rms` stays as it is.

The delicate case is a frame whose length is not the usual one. Today `energy` covers just the first `n * kDecimation` samples, while `rms` divides by `frame.size()`. For 100 samples, `n` is 16, so 96 samples are summed and the divisor is 100. I pass the same 96-sample prefix to both helpers, which keeps that result. For an empty frame, `n` is 0, the prefix is empty and `energy` stays 0, so the existing `frame.empty()` branch still applies.

Two inputs show that the values hold. A group of 1, 2, 3, 4, 5, 7 sums to 22, so it stores 3 and adds 104 to the energy, both before and after. A 960-sample frame filled with -32768 gives an energy of 1030792151040, an `rms` of 32768 and copied samples of -32768 either way. A test should pin down the verdicts for a full-scale frame, a short frame and an empty one. The speed itself has to be checked with a benchmark in an optimised build.

@@ -16,6 +16,24 @@
 constexpr int kDecimation = 6;
 constexpr int kDetectorRate = audio::kSampleRate / kDecimation;
 constexpr size_t kDetectorSamples = audio::kFrameSamples / kDecimation;
+
+// Exact: a square is at most 2^30, so it fits an int, and a frame's sum fits well within 64 bits.
+// A contiguous loop that does nothing else, so that the compiler can vectorise it.
+int64_t SumOfSquares(std::span<const int16_t> samples) {
+  int64_t sum = 0;
+  for (const int16_t s : samples) sum += s * s;
+  return sum;
+}
+
+// The mean of each kDecimation samples, enough of a low-pass for a verdict. `in` holds kDecimation
+// samples for each one of `out`.
+void Decimate(std::span<const int16_t> in, std::span<int16_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    int sum = 0;
+    for (int k = 0; k < kDecimation; ++k) sum += in[kDecimation * i + k];
+    out[i] = static_cast<int16_t>(sum / kDecimation);
+  }
+}
 }  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector() : scratch_(kDetectorSamples) {
@@ -52,21 +70,12 @@
 }
 
 bool VoiceActivityDetector::Process(std::span<const int16_t> frame) {
-  // One pass: the 8 kHz copy (the mean of each six samples, enough of a low-pass for a verdict) and
-  // the frame's energy for the noise floor.
-  // The energy is summed in integers (exact: a frame's squares fit well within 64 bits), which the
-  // compiler can vectorise, where a floating-point sum had to add one sample after another.
-  int64_t energy = 0;
+  // Two passes over the same samples: the frame's energy for the noise floor, then the 8 kHz copy.
+  // Apart they are cheaper than together: the stride of the copy would hold up the energy sum.
   const size_t n = std::min(frame.size() / kDecimation, scratch_.size());
-  for (size_t i = 0; i < n; ++i) {
-    int sum = 0;
-    for (int k = 0; k < kDecimation; ++k) {
-      const int x = frame[kDecimation * i + k];
-      sum += x;
-      energy += static_cast<int64_t>(x) * x;
-    }
-    scratch_[i] = static_cast<int16_t>(sum / kDecimation);
-  }
+  const std::span<const int16_t> used = frame.first(n * kDecimation);
+  const int64_t energy = SumOfSquares(used);
+  Decimate(used, std::span<int16_t>(scratch_).first(n));
   std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(n), scratch_.end(), 0);
   const double rms =
       frame.empty() ? 0 : std::sqrt(static_cast<double>(energy) / static_cast<double>(frame.size()));
